An employee's earnings line can name its payroll item only by position, counted from 0. That makes a description hard to read, and inserting a payroll item above another silently moves the amounts to the wrong item. Let an earnings line also use the item's configured name, without regard to capitals, whichever of [configuration] and [employees] comes first. Lines with a number must keep working, and a word made only of digits still counts as a number. A name that no item has, a name that several items share, and an item given twice should each be refused at the earnings line.

The earnings branch of LedgerLine takes whatever follows the eight characters of "earnings", trims it and passes it to Integer with the bounds 0 and 7. The result directly indexes e.earnings and e.earnings_given. A position is therefore the one way to say which payroll item the three values belong to, and a word in that place fails as something that is not a number.

Positions are a weak reference here. If the payroll items are Salary and Overtime, "earnings 1" means Overtime. When someone puts Commission between them, the same line means Commission and still parses, because item 1 exists. The check in Finish compares only the position with the number of configured items, so it cannot notice that the meaning has moved. A name keeps its meaning in the cases where a position quietly shifts.

The obvious approach is to look the name up right in the branch, but its own comment rules that out: [configuration] may come after [employees], so the list of items can still be empty or incomplete when the earnings line is read. Looking it up early would make the result depend on the order of the sections. The branch already leaves the question of whether an item is configured to Finish, and names belong there for the same reason.

So I keep each named line aside until the whole text is read. NamedEarnings holds the line number, the employee, the name and the three values. The employee is held as an index into d_.employees and not as a pointer, because that vector grows with each further employee and a pointer into it could dangle. The line number matters because Finish works after the reading, when the current line no longer says anything about this one.

The other design I considered is keeping the names in LedgerEntry for the writer to resolve. That would change the shared structure, and every reader of earnings would have to know about two forms. With the lookup inside the parser, earnings and earnings_given come out exactly as if the position had been written, so the company writer and the tests that read a parsed description need no change.

The parser has to tell a number from a name. NumberLike treats an optional sign followed by nothing but digits as a number, and it also accepts empty text and a lone sign. Those odd cases then go to Integer, as they do now, and are refused there in the same words. The cost is that an item whose name consists only of digits can be reached only by position, which seems right, since "earnings 1" must go on meaning item 1.

A name also needs a blank or tab after the keyword. The present code accepts "earnings0" because it trims whatever follows the eighth character, and that stays valid. Without the extra condition, "earningsfoo" would become a line for an item called foo. With it, the text still goes to Integer and is refused as a number. A typing slip in the keyword thus does not turn into a confusing message about payroll items.

Take the items Salary and Overtime and an employee with "earnings Overtime = 200.00 0 0". Today the key is put in lower case, Integer receives "overtime" with the bounds 0 and 7, and the parse ends there. Under the new lines the text is not NumberLike, so the line is kept with the name "overtime" and the three converted values. ResolveNamedEarnings then finds the match at index 1, stores the values in earnings[1] and sets earnings_given[1].

The line "earnings 1 = 200.00 0 0" gives the same result before and after. Its text is NumberLike, Integer returns 1, and the values are stored at once. I keep the order of the checks as well: first the item, then the count of three values, then the repeated item, then the amounts. A numbered line with more than one mistake therefore still reports the same one first.

The key is already in lower case when the branch sees it, so the comparison puts the configured name in lower case too. Blanks inside a name have to match as they stand. A configured name that contains "=" cannot be written on the left of an earnings line, because the key ends at the first "=" in the line. The position remains available for such an item, so I do not invent an escape for it.

Two items can carry the same name, or names that differ only in capitals. I do not refuse that in the configuration, since a description with such names may parse today and nothing is ambiguous while the employees use positions. It becomes ambiguous only when an earnings line uses the name. Picking the first match would be the quiet kind of mistake I want to avoid, so PayrollItemNamed fails at that line and lists the matching numbers, for example 0 or 2.

An unknown name fails with the names that are configured, or with a remark that there are none, so a misspelling is easy to correct. Repetition needs care because a position and a name can mean the same item. Numbered lines are stored during reading, so a named line for an item that is already filled is caught in ResolveNamedEarnings. If the numbered line comes later in the text, the message still points to the named line. I therefore word it as the item being given twice, without claiming which line came first.

In Finish the lookup goes just before the loop over the employees' earnings_given flags. A resolved name always yields an index below d_.payroll_items.size(), so that loop cannot object to it, and it still reports positions beyond the configured items. The comment above Finish changes as well, because Finish now also completes the employees' earnings. The written format in docs/company-description.md should mention names too, but that is a separate text.

Tests should parse one description with [configuration] before [employees] and one with the sections reversed, and expect the same earnings and flags from both. A mix of capitals should match, and "earnings 0" should give what it gives today. For the refusals I would check both the line number and the message: an unknown name, a name shared by two items, the same name twice under one employee, and a name together with the position of the same item in either order. Two employees using the same name should both pass, which confirms that each line reaches its own employee.

@@ -64,6 +64,22 @@
   return Trim(s.substr(std::min(i, s.size())));
 }
 
+// True for an optional sign followed by digits only. Empty text and a lone sign count as well, so
+// that Parser::Integer gets to refuse them in its own words.
+bool NumberLike(const std::string& s) {
+  const size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  return s.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// An earnings line that gives its payroll item by name. It waits for Finish, since the items may
+// be described after the employees.
+struct NamedEarnings {
+  int line = 0;
+  size_t employee = 0;  // index into the employees; a pointer would not survive their growth
+  std::string name;     // in lower case
+  std::array<double, 3> cents{};
+};
+
 // Serves a single run: line_, section_ and d_ build up as the text is read and are not reset.
 class Parser {
  public:
@@ -81,6 +97,9 @@
   void ConfigSetting(const std::string& key, const std::string& value);
   void PeriodLine(const std::string& line);
   void LedgerLine(int type, const std::string& line);
+  void EarningsLine(const std::string& key, const std::string& value);
+  size_t PayrollItemNamed(const NamedEarnings& n) const;
+  void ResolveNamedEarnings();
   void PromptLine(int group, const std::string& line);
   void EntryLineOf(const std::string& key, const std::string& value, bool external);
   void Finish();
@@ -104,6 +123,7 @@
   bool have_multiple_ = false;
   // An element of 0 means that the value was not given by number, as lines count from 1.
   std::array<int, 16> value_lines_{};  // where "value N" was given
+  std::vector<NamedEarnings> named_earnings_;  // in the order of the text
 };
 
 // Takes an optional sign and digits, and returns a value from low to high, both included. The
@@ -389,14 +409,7 @@
       if (e.address.size() >= 3) Fail("an address has at most three lines");
       e.address.push_back(Name(value, "address line"));
     } else if (type == 3 && key.rfind("earnings", 0) == 0) {
-      // Items count from 0, so "earnings 0" belongs to the first payroll item. Whether the item is
-      // configured is left to Finish, since [configuration] may come after [employees].
-      const long item = Integer(Trim(key.substr(8)), 0, 7, "earnings item");
-      const auto v = Words(value);
-      if (v.size() != 3) Fail("earnings: three values, such as 1500.00 0 0");
-      if (e.earnings_given[static_cast<size_t>(item)]) Fail("earnings item " + std::to_string(item) + " is given twice");
-      for (int c = 0; c < 3; ++c) e.earnings[static_cast<size_t>(item)][static_cast<size_t>(c)] = Cents(v[static_cast<size_t>(c)], "earnings");
-      e.earnings_given[static_cast<size_t>(item)] = true;
+      EarningsLine(key, value);
     } else {
       Fail("unknown line \"" + key + "\" under a " + std::string(kWhat[type]));
     }
@@ -440,6 +453,28 @@
     }
   }
   entries.push_back(e);
+}
+
+// Adds "earnings ITEM = A B C" to the latest employee. ITEM is a number or the name of a payroll
+// item. Numbers count from 0, so "earnings 0" belongs to the first item. Whether the item is
+// configured is left to Finish, since [configuration] may come after [employees].
+void Parser::EarningsLine(const std::string& key, const std::string& value) {
+  const std::string text = Trim(key.substr(8));
+  // A name needs a blank after the keyword, and a name made of digits only is read as a number.
+  const bool named = key.size() > 8 && (key[8] == ' ' || key[8] == '\t') && !NumberLike(text);
+  const size_t item = named ? 0 : static_cast<size_t>(Integer(text, 0, 7, "earnings item"));
+  const auto v = Words(value);
+  if (v.size() != 3) Fail("earnings: three values, such as 1500.00 0 0");
+  LedgerEntry& e = d_.employees.back();
+  if (!named && e.earnings_given[item]) Fail("earnings item " + std::to_string(item) + " is given twice");
+  std::array<double, 3> cents{};
+  for (size_t c = 0; c < cents.size(); ++c) cents[c] = Cents(v[c], "earnings");
+  if (named) {
+    named_earnings_.push_back(NamedEarnings{line_, d_.employees.size() - 1, text, cents});
+  } else {
+    e.earnings[item] = cents;
+    e.earnings_given[item] = true;
+  }
 }
 
 // Groups 1 and 2 are plain lists of account numbers; group 3 pairs an account with a text and may
@@ -522,9 +557,49 @@
   }
 }
 
+// The index of the payroll item that an earnings line names, whatever its capitals. Items may
+// share a name as long as no earnings line uses it; one that does is refused rather than given to
+// the first of them.
+size_t Parser::PayrollItemNamed(const NamedEarnings& n) const {
+  std::string known;    // all names, for the message
+  std::string numbers;  // the items that match
+  size_t found = 0;
+  int matches = 0;
+  for (size_t i = 0; i < d_.payroll_items.size(); ++i) {
+    const std::string& name = d_.payroll_items[i].name;
+    known += (known.empty() ? "" : ", ") + name;
+    if (Lower(name) != n.name) continue;
+    numbers += (numbers.empty() ? "" : " or ") + std::to_string(i);
+    found = i;
+    ++matches;
+  }
+  if (matches == 0) {
+    FailAt(n.line, "earnings \"" + n.name + "\" is not among the payroll items (configured: " +
+                       (known.empty() ? "none" : known) + ")");
+  }
+  if (matches > 1) {
+    FailAt(n.line, "earnings \"" + n.name + "\" names several payroll items; write the number, " + numbers);
+  }
+  return found;
+}
+
+// Stores the earnings given by name as if their numbers had been written. Those given by number
+// are in place already, so an item given both ways is found here too.
+void Parser::ResolveNamedEarnings() {
+  for (const NamedEarnings& n : named_earnings_) {
+    const size_t item = PayrollItemNamed(n);
+    LedgerEntry& e = d_.employees[n.employee];
+    if (e.earnings_given[item]) {
+      FailAt(n.line, "earnings \"" + n.name + "\" means item " + std::to_string(item) + ", which is given twice");
+    }
+    e.earnings[item] = n.cents;
+    e.earnings_given[item] = true;
+  }
+}
+
 // Runs once after the last line. Missing values are derived before the checks that use them:
-// multiple periods before the limit on periods, and the payroll control accounts before the
-// lookups among the accounts.
+// multiple periods before the limit on periods, the payroll control accounts before the lookups
+// among the accounts, and the earnings given by name before the check of the earnings items.
 void Parser::Finish() {
   line_ = 0;
   if (!have_code_) Fail("the description names no company: add \"company = ABCDEF\"");
@@ -594,6 +669,7 @@
     need_account(p.line, p.preset_a, "pre-set account");
     need_account(p.line, p.preset_b, "pre-set account");
   }
+  ResolveNamedEarnings();
   for (const LedgerEntry& e : d_.employees) {
     for (size_t i = 0; i < e.earnings_given.size(); ++i) {
       // Items count from 0, so with two payroll items configured only earnings 0 and 1 are
